Changing an instruction's opcode can leave use records behind. If the new opcode takes fewer operands, or the instruction was a phi that still has operands, the instructions it used to name still count it as a user. They then look alive when nothing reads them. An opcode change should withdraw the uses of the operands the new opcode has no place for, and those operands should read as empty afterwards. Operands that the new opcode still takes must keep their values and records. Passes should not have to clear operands first just to keep the use lists exact.

ReplaceOpcode is the one operation on an instruction that can change how many operands it has without touching the use records. For a non-phi it only assigns op. For a phi it destroys phi_args, constructs an empty args and leaves a comment saying that callers clear the operands first. In both cases, records held by other instructions can end up describing an operand that no longer exists. The comment in Invalidate admits this for phis, since it calls ClearArgs first for exactly that reason. The non-phi case is not mentioned anywhere in these lines.

The cost falls on the instruction that was named. Dead code elimination asks HasUses before it removes anything, so a producer with one leftover record stays in the program although nothing reads it. Redirecting that producer's users is worse: the leftover record sends the rewrite to an operand index that the user's opcode no longer has, which probably ends in the out-of-bounds check of SetArg. Constant propagation already calls ClearArgs before it switches to Discard, so it avoids the trap by hand, but a pass that forgets gets no warning at the point of the mistake.

Take an instruction X whose opcode has two operands, naming a at index 0 and b at index 1, and change it to an opcode with one operand. Today b keeps the record of X at operand 1 and its use count stays at 1, while args[1] still holds b. If X later moves back to a two-operand opcode, b silently reappears as its second operand. With the new behaviour, the walk starts at NumArgsOf(opcode), which is 1, so b loses its record, its count drops to 0 and args[1] becomes an empty Value. Index 0 is never visited, so a keeps its record and X still reads it.

For a phi with two operands naming p and q, ReplaceOpcode today destroys the storage while p and q each keep a record of the phi. Calling ClearArgs just before destroy_at withdraws both. This has to happen while op is still Phi, because ClearArgs picks the container by op. A phi's operands belong to predecessor blocks and have no meaning as arguments of another opcode, so I drop them all instead of trying to carry the first few over.

The non-phi walk is what ClearArgs already does, only with a different starting index. I therefore move that loop into a file-local DropArgs that takes the first index to drop; ClearArgs passes 0 and ReplaceOpcode passes the new opcode's argument count. It can be a free function because UndoUse is public, so the class declaration stays as it is. The alternative is to keep the rule that callers clear first, perhaps with a check that stops the process when they don't. That would still make a caller clear and set again the operands it wants to keep, which is the awkward part.

DropArgs runs to the end of the array and not just to the old opcode's count. The slots past that count are normally empty, so the extra steps only test and reset empty values, and the function needs to know nothing about the previous opcode. Changing to an opcode with the same number of operands, as the double-to-float lowering probably does with its twins, drops nothing.

Invalidate could now rely on ReplaceOpcode alone, provided Void takes no arguments. I keep the explicit ClearArgs, because a retired instruction must hold no operand whatever the opcode table says, and I reword its comment since the old reason no longer holds. The second walk finds only empty slots. One visible difference remains: code that reads a surplus operand after changing the opcode now gets an empty value. I know of no pass that does so, but the callers of ReplaceOpcode are worth checking for it.

A test should shrink a two-operand instruction and expect the dropped producer to report no uses while the kept one still reports one. It should then grow the instruction back and expect the second operand to be empty. Another should change the opcode of a phi that still has operands and expect every producer's count to fall to 0, including when one instruction is named by both operands. Calling ClearArgs first must still give the same end state as before, because a second withdrawal finds only empty operands.

@@ -1,11 +1,13 @@
 /*
  * Keeps an instruction's operands and the use lists of the instructions they name in step. Each
  * operand that names an instruction has a record there, holding the user and the operand index,
- * and SetArg, AddPhiOperand and ClearArgs maintain these records. ReplaceUsesWith walks them to
- * redirect the users, then retires the instruction through Invalidate. A phi keeps its operands in
- * a different container from other opcodes, so the opcode decides which one is alive.
+ * and SetArg, AddPhiOperand, ClearArgs and ReplaceOpcode maintain these records. ReplaceUsesWith
+ * walks them to redirect the users, then retires the instruction through Invalidate. A phi keeps
+ * its operands in a different container from other opcodes, so the opcode decides which one is
+ * alive.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // chain and would leave the record behind when the argument changes).
 bool NeedsUse(const Value& value) {
     return value.InstRaw() != nullptr;
+}
+
+// Empties the arguments of `user` from index `first` on and withdraws the uses they recorded.
+// Arguments before `first` keep both their value and their record.
+void DropArgs(Inst& user, std::array<Value, MaxArgs>& args, size_t first) {
+    for (size_t index = first; index < args.size(); ++index) {
+        Value& value = args[index];
+        if (NeedsUse(value)) {
+            user.UndoUse(value.InstRaw(), static_cast<u32>(index));
+        }
+        value = Value{};
+    }
 }
 } // namespace
 
@@ -149,18 +163,13 @@
         }
         phi_args.clear();
     } else {
-        for (size_t index = 0; index < args.size(); ++index) {
-            Value& value = args[index];
-            if (NeedsUse(value)) {
-                UndoUse(value.InstRaw(), static_cast<u32>(index));
-            }
-            value = Value{};
-        }
+        DropArgs(*this, args, 0);
     }
 }
 
 void Inst::Invalidate() {
-    // Must come first: ReplaceOpcode destroys a phi's storage without withdrawing its uses.
+    // ReplaceOpcode drops only the operands the new opcode has no place for. A retired instruction
+    // must hold none at all, so they are cleared here whatever the new opcode takes.
     ClearArgs();
     ReplaceOpcode(Opcode::Void);
 }
@@ -170,9 +179,16 @@
         UNREACHABLE_MSG("Cannot transition into Phi");
     }
     if (op == Opcode::Phi) {
-        // Callers clear a phi's operands first; only the storage goes here.
+        // Phi operands belong to predecessors and mean nothing to another opcode, so none carry
+        // over. ClearArgs picks the container by op and has to run before op changes.
+        ClearArgs();
         std::destroy_at(&phi_args);
         std::construct_at(&args);
+    } else {
+        // Operands past the new opcode's count can no longer be reached through SetArg. Left in
+        // place, they would keep their instructions alive and come back with a later opcode that
+        // takes more operands.
+        DropArgs(*this, args, NumArgsOf(opcode));
     }
     op = opcode;
 }
